The memory estimate for decoding a photo is hard to follow and easy to get wrong when a format is added or adjusted. Full and shrunk sizes are passed around as loose integers of one type, the dimensions are cast to signed and back on the way to the JPEG coefficient count, and rounding up to whole units is spelled out separately for MCUs and for the shrink. Rework the calculation so that each format's cost says plainly whether it counts the full or the shrunk image. Estimates must stay exactly as they are for every format, size and shrink.

The estimate has two parts: what the decoder itself holds, which `decoder_bytes` returns, and the 8-bit RGB copy at the shrunk size, which `decode_memory` adds as `shrunk_pixels * 3`. The arithmetic is sound. The trouble is how the sizes travel. `decoder_bytes` takes `width`, `height` and `shrunk_pixels`, three neighbouring `uint64_t` parameters, of which two are lengths and the third is already a product. Passing them in the wrong order compiles without complaint.

The distinction matters because the formats differ in which size they count. WebP is charged four bytes per shrunk pixel, while BMP, HEIF, JPEG XL and interlaced PNG are charged for the full image. For a 4000 × 3000 WebP at shrink 8, the shrunk image is 500 × 375, or 187,500 pixels, so the decoder part is 750,000 bytes and the whole estimate 1,312,500. Counting the full image by mistake would make the decoder part alone 48,000,000 bytes. That choice should be readable at each `return`.

The JPEG path has a further awkwardness. `decode_memory` clamps the signed dimensions and turns them into `uint64_t`, `decoder_bytes` casts them back to `int64_t` for `coefficient_bytes`, and that function casts them to `uint64_t` again before dividing. None of these casts changes a value that a real photo has, but a reader has to work that out. One unsigned representation, created once after the clamp, makes the round trip unnecessary.

I therefore introduce a small `Extent` struct in the anonymous namespace, holding a width and a height, with `area()` for the product and `in_cells()` for the rounded-up grid of cells that covers it. The second operation is the one the code already performs twice: dividing by `8 * max_h` and `8 * max_v` gives the MCU grid, and dividing by the shrink on both axes gives the shrunk image. `decoder_bytes` then takes `full` and `shrunk`. Those two still share a type, so the compiler cannot catch a swap, but each formula now names the image it counts. Separate types for the two sizes would catch it, at the price of more machinery than one private call justifies. A table of bytes per pixel would not fit either, because JPEG and PNG depend on header facts.

With the MCU grid as one value, `coefficient_bytes` also gets simpler. At present it loops over the components twice, first for the largest sampling factors and then to add up `mcus_across * c.horizontal * mcus_down * c.vertical`. The MCU count is common to every term, so I can sum the blocks of one MCU in the first loop and multiply once at the end. This is plain factoring in `uint64_t`, so the result is identical.

Take a progressive 13000 × 13000 JPEG with 2 × 2 luma and two 1 × 1 chroma components, at shrink 8. The grid is 813 × 813, or 660,969 MCUs. The present code adds 2,643,876 luma blocks and twice 660,969 chroma blocks, which makes 3,965,814. The new code multiplies 660,969 by 6 and gets the same count, hence 507,624,192 bytes of coefficients. The RGB copy is 1625 × 1625 × 3, or 7,921,875 bytes, so both versions return 515,546,067.

The edge cases keep their handling. Negative dimensions still become zero before an `Extent` is built, and a shrink below 1 still counts as 1, so `in_cells()` is never given a zero divisor: the MCU sides are at least 8 because both maxima start at 1. A progressive frame without components still contributes no coefficients, since the per-MCU sum stays zero. JPEG without a frame header, PNG without a parsed header, and TIFF still return 0 from `decoder_bytes`.

The signature of `decode_memory` stays as it is, so the photo loader needs no change. The existing tests already fix a plain 1000 × 1000 PNG at 3,000,000 bytes and compare several JPEG and PNG cases with the limits. Exact values would pin this rework down better: the subsampled JPEG above, the WebP case at shrink 8, and a BMP of 1000 × 800 at shrink 1, which gives 9,600,000 bytes for the decoder plus 2,400,000 for the copy, 12,000,000 in all.

@@ -7,51 +7,62 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The size of an image, or of a grid laid over one.
+struct Extent {
+  uint64_t width = 0;
+  uint64_t height = 0;
+
+  uint64_t area() const { return width * height; }
+
+  // The grid of `across` × `down` cells that covers this extent, the cells
+  // at the right and bottom edges counted whole.
+  Extent in_cells(uint64_t across, uint64_t down) const {
+    return {ceil_div(width, across), ceil_div(height, down)};
+  }
+};
+
 // The DCT blocks of one component, padded to whole MCUs as libjpeg keeps
 // them, times 64 coefficients of 2 bytes.
-uint64_t coefficient_bytes(const JpegFrame& frame, int64_t width, int64_t height) {
+uint64_t coefficient_bytes(const JpegFrame& frame, const Extent& full) {
   int max_h = 1;
   int max_v = 1;
+  uint64_t blocks_per_mcu = 0;
   for (const auto& c : frame.components) {
     max_h = std::max(max_h, c.horizontal);
     max_v = std::max(max_v, c.vertical);
+    blocks_per_mcu += static_cast<uint64_t>(c.horizontal) * c.vertical;
   }
-  const uint64_t mcus_across = ceil_div(static_cast<uint64_t>(width), 8 * max_h);
-  const uint64_t mcus_down = ceil_div(static_cast<uint64_t>(height), 8 * max_v);
-  uint64_t blocks = 0;
-  for (const auto& c : frame.components) {
-    blocks += mcus_across * c.horizontal * mcus_down * c.vertical;
-  }
-  return blocks * 64 * 2;
+  const Extent mcus = full.in_cells(8 * max_h, 8 * max_v);
+  return mcus.area() * blocks_per_mcu * 64 * 2;
 }
 
-uint64_t decoder_bytes(const PhotoHeader& header, uint64_t width, uint64_t height,
-                       uint64_t shrunk_pixels) {
+// What the decoder holds besides the decoded copy: `full` is the photo's own
+// size, `shrunk` the size it is decoded to.
+uint64_t decoder_bytes(const PhotoHeader& header, const Extent& full, const Extent& shrunk) {
   switch (header.format) {
     case PhotoFormat::JPEG:
       if (header.jpeg && header.jpeg->progressive) {
-        return coefficient_bytes(*header.jpeg, static_cast<int64_t>(width),
-                                 static_cast<int64_t>(height));
+        return coefficient_bytes(*header.jpeg, full);
       }
       return 0;
     case PhotoFormat::PNG:
       if (header.png && header.png->interlaced) {
-        return width * height * static_cast<uint64_t>(header.png->bytes_per_pixel);
+        return full.area() * static_cast<uint64_t>(header.png->bytes_per_pixel);
       }
       return 0;
     case PhotoFormat::WEBP:
-      return shrunk_pixels * 4;
+      return shrunk.area() * 4;
     case PhotoFormat::BMP:
-      return width * height * (8 + 4);
+      return full.area() * (8 + 4);
     case PhotoFormat::TIFF:
       return 0;
     case PhotoFormat::HEIF:
       // libheif decodes the whole image into YCbCr planes (up to 16-bit at
       // 4:4:4) and converts it into an interleaved RGBA copy.
-      return width * height * (6 + 4);
+      return full.area() * (6 + 4);
     case PhotoFormat::JXL:
       // libjxl keeps the whole frame in float channels, then hands out RGBA.
-      return width * height * (4 * 4 + 4);
+      return full.area() * (4 * 4 + 4);
   }
   return 0;
 }
@@ -59,12 +70,12 @@
 }  // namespace
 
 uint64_t decode_memory(const PhotoHeader& header, int64_t width, int64_t height, int shrink) {
-  const uint64_t w = static_cast<uint64_t>(std::max<int64_t>(width, 0));
-  const uint64_t h = static_cast<uint64_t>(std::max<int64_t>(height, 0));
+  const Extent full{static_cast<uint64_t>(std::max<int64_t>(width, 0)),
+                    static_cast<uint64_t>(std::max<int64_t>(height, 0))};
   const uint64_t s = static_cast<uint64_t>(std::max(shrink, 1));
-  const uint64_t shrunk_pixels = ceil_div(w, s) * ceil_div(h, s);
+  const Extent shrunk = full.in_cells(s, s);
   // The decoded copy: 8-bit RGB, held for every attempt of the ladder.
-  return decoder_bytes(header, w, h, shrunk_pixels) + shrunk_pixels * 3;
+  return decoder_bytes(header, full, shrunk) + shrunk.area() * 3;
 }
 
 }  // namespace tarvimo
